The language file tests check the line length limit from one side: a text line above it makes the file invalid. Please also cover a text and a comment a little below the limit, which must be read without loss, and over-long lines of both sorts in full and header-only reads. Otherwise a reader that cuts or refuses long but allowed lines would pass unnoticed.

The only input here that concerns kMaxLanguageLine is longLine: a valid header followed by a text line whose value alone is kMaxLanguageLine + 10 characters long. With the two characters of "1=" the line is 12 characters above the limit, and the test expects the file to be invalid. That pins the refusal, but not the point where it starts. A reader that refused lines at half the limit, or split a long line into chunks, would still satisfy this case.

The contract in the header has two halves that matter. Lines longer than kMaxLanguageLine make the file invalid, and a read without texts stops once code, name and version are known. Together they mean that the same over-long line has two outcomes. If it stands behind the version line, a full read must fail, while a header-only read succeeds because it never gets that far. If it stands before the version line, the header-only read meets it and must fail as well. The Read helper of the fixture already separates the two modes through its null default for texts, so no new option is needed there.

I want the lengths in these tests to be lengths of the whole line, since that is what the limit is about. Building the line by hand, as longLine does, hides the two prefix characters in the arithmetic. A small static helper in the fixture takes the prefix and the total length without the line feed. longLine can use it with kMaxLanguageLine + 12, which gives exactly the same bytes as today. The prefix parameter also lets me try a comment, because the limit speaks of lines and not of texts.

For the accepted side I stay 10 characters below the limit instead of hitting it exactly. Whether the reader counts a line end towards the limit is something I would have to check in its code, and these tests should not depend on it. With the limit at 65536 the line is 65526 characters long, so the value of text 1 must come back as 65524 characters of x. A short text 2 behind it shows that the reader is at the right place after the long line, and a count of two texts shows that no piece of a split line became an entry of its own. An equally long comment stands in front of both and must leave no trace.

For the refused side, a line of 65546 characters behind the header gives false with texts requested, and the fresh map must stay empty, because outputs are written only for a valid file. The same bytes without texts give true. With the line moved between name and version, the header-only read gives false. Both prefixes run through these three reads, with the prefix as the trace so that a failure names its case. The program itself needs no change, as these expectations follow from the documented contract.

@@ -104,6 +104,12 @@
         WriteBytes(path, bytes);
         return ReadLanguageFile(path, info, texts, code);
     }
+    // A line filled up with x behind its prefix. The length counts the prefix but not the line
+    // feed.
+    static std::string LineOfLength(const std::string& prefix, size_t length)
+    {
+        return prefix + std::string(length - prefix.size(), 'x') + "\n";
+    }
     TestFolder folder;
     CLanguageManager::TLanguageInfo info;
 };
@@ -150,7 +156,7 @@
     info.name = L"untouched";
     // The header is valid here; a single line longer than kMaxLanguageLine makes the whole file
     // invalid.
-    std::string longLine = LanguageFileText("deu", "1=" + std::string(kMaxLanguageLine + 10, 'x') + "\n");
+    std::string longLine = LanguageFileText("deu", LineOfLength("1=", kMaxLanguageLine + 12));
     std::string binary(4096, '\0');
     // 131 is odd, so i * 131 runs through all 256 byte values in every 256 bytes, NUL and line
     // feed included, and gives the same file on each run.
@@ -183,6 +189,34 @@
     EXPECT_FALSE(ReadLanguageFile(folder.File(L"missing.lng"), info, nullptr, nullptr));
 }
 
+TEST_F(LanguageFileReadTest, LongLinesBelowTheLimitAreReadWhole)
+{
+    std::map<uint32_t, std::wstring> texts;
+    // The small distance keeps the test independent of whether a line end counts. Text 2 shows
+    // that the reader goes on at the right place behind the long lines.
+    const size_t length = kMaxLanguageLine - 10;
+    ASSERT_TRUE(Read(LanguageFileText("deu", LineOfLength("; ", length) + LineOfLength("1=", length) + "2=after\n"),
+                     &texts));
+    EXPECT_EQ(texts.at(1), std::wstring(length - 2, L'x'));
+    EXPECT_EQ(texts.at(2), L"after");
+    EXPECT_EQ(texts.size(), 2u);
+}
+
+TEST_F(LanguageFileReadTest, LineAboveTheLimitMattersOnlyWhenReached)
+{
+    for (const char* prefix : {"1=", "; "}) {
+        SCOPED_TRACE(prefix);
+        const std::string line = LineOfLength(prefix, kMaxLanguageLine + 10);
+        const std::string behindHeader = LanguageFileText("deu", line);
+        std::map<uint32_t, std::wstring> texts;
+        EXPECT_FALSE(Read(behindHeader, &texts));
+        EXPECT_TRUE(texts.empty());
+        // A header-only read ends at the version line, so it meets the long line only before it.
+        EXPECT_TRUE(Read(behindHeader));
+        EXPECT_FALSE(Read("code=deu\nname=D\n" + line + "version=1.0.0\n"));
+    }
+}
+
 TEST_F(LanguageFileReadTest, InvalidUtf8LineIsSkippedAlone)
 {
     std::map<uint32_t, std::wstring> texts;
